During a tempo ramp, the next pass does not start until the last pass has been compared with the practice history and recorded in it. With a long history, the first count-in click can therefore come late. Start the next pass first and do the bookkeeping after it, and make that bookkeeping cheaper. The result line, history entry and notices must keep their content, though they may now follow the click and the tempo announcement.

When a ramp pass ends, NextRampPass calls Report before it builds the next PracticeEngine. Report is synchronous: it reads the history, works out the best before, prints the result line and appends an entry. Only then does NextRampPass call Start(when) and pass Advance(when) to Handle. In time, the first count-in click is due at when, the moment the old pass ended, so all of that file work delays a click that is already due. The delay grows with the history, and it recurs at each change of pass.

The main remedy is the order. pass is a copy of the old engine's result, so it stays valid after m_engine is replaced, and m_ramp has already counted the pass through PassDone. I can therefore start the new engine, announce the tempo, handle its first happenings and call Report(WithRamp(pass), false) last, with the same figures. Take a pass at tempo 84 that ends at time T and is followed by one at 96. Today the history is read and written before the click due at T goes out; afterwards that click goes out first. The bookkeeping still blocks the event loop, but the next count-in click is only due a beat later. A history slow enough to take longer than a beat would still delay that one.

Report also does more than it needs to. ReadHistory collects entries of every mode and tempo, although BestBefore compares only those with the same file, mode and tempo. ForEachHistoryEntry hands over one entry at a time and returns the notices, so I can keep just the entries whose mode and tempo match the result. Suppose the history holds a wait entry at 96, an in-time entry at 84 and an in-time entry at 96, and the result is in time at 84. Today BestBefore receives all three; with the filter it receives only the second, and the best is the same. I leave the file comparison to BestBefore, because it may normalise the name. I also release each kept entry's bars, since Best has no bar figures and the bars would only take up memory. Finally, ResultMessage runs even when showBox is false and its text is then thrown away, so the early return moves ahead of it.

I considered deferring Report with a zero timer, as the result box does, but a session destroyed before the timer fires would lose the history entry. Keeping the history in memory between passes would need new state, and that copy could go stale if something else writes the file. Each of the newest 100,000 lines still has to be parsed and the append still happens, so this reduces the work rather than removing it.

A test should check that the count-in click is sent before the history file gains the finished pass's entry. It should also check that the best before is unchanged when the history mixes modes and tempi, and that a damaged line still produces its notice on stderr. An empty path must still skip the reading, and a ramp that ends at its goal still returns false before this Report call.

@@ -345,7 +345,6 @@
     // --repeat-clean N: the ramp ends after N clean passes in a row at the goal.
     m_cleanAtGoal = clean && pass.tempo == m_ramp->goal() ? m_cleanAtGoal + 1 : 0;
     if (m_last.cleanRepeats > 0 && m_cleanAtGoal >= m_last.cleanRepeats) return false;
-    Report(WithRamp(pass), false);
     PracticeOptions options = m_engine->options();
     options.tempo = next;
     m_engine = std::make_unique<PracticeEngine>(Song(m_engine->song()), options);
@@ -354,6 +353,9 @@
     m_engine->Start(when);
     ui::Announce(m_form.picture(), QStringLiteral("テンポ%1").arg(next));
     Handle(m_engine->Advance(when));
+    // The history is read and written only now: the count-in's first click is due at once and
+    // must not wait for the file.
+    Report(WithRamp(pass), false);
     return true;
 }
 
@@ -431,13 +433,22 @@
 void PracticeSession::Report(const Result& result, bool showBox) {
     const std::filesystem::path path = HistoryPath();
     QStringList problems;
-    History history;
-    if (!path.empty()) history = ReadHistory(path);
-    for (const std::string& notice : history.notices) {
+    // Of a long history only the entries this result may be compared with are kept, without
+    // their bars; BestBefore picks those of the file.
+    std::vector<HistoryEntry> comparable;
+    std::vector<std::string> notices;
+    if (!path.empty()) {
+        notices = ForEachHistoryEntry(path, [&comparable, &result](HistoryEntry&& entry) {
+            if (entry.mode != result.mode || entry.tempo != result.tempo) return;
+            entry.bars = std::vector<BarFigures>();
+            comparable.push_back(std::move(entry));
+        });
+    }
+    for (const std::string& notice : notices) {
         std::cerr << notice << "\n";
         problems << FromUtf8(notice);
     }
-    const Best best = BestBefore(history.entries, m_file, result.mode, result.tempo);
+    const Best best = BestBefore(comparable, m_file, result.mode, result.tempo);
     std::cout << ResultLine(result, best, m_file) << std::endl;
     // A ramp's pass stopped before a note was played is no practice.
     const bool nothing = result.rampFrom > 0 && result.played + result.wrong + result.missed == 0;
@@ -447,9 +458,9 @@
         std::cerr << written << "\n";
         problems << FromUtf8(written);
     }
+    if (!showBox) return;
     QString text = FromUtf8(ResultMessage(result, best, m_file));
     if (!problems.isEmpty()) text += QStringLiteral("\n\n") + problems.join('\n');
-    if (!showBox) return;
     // The box opens once the note or key that ended the practice has been dealt with; a screen
     // reader reads it out, once.
     ui::MessageRequest box{text, ui::AppTitle + QStringLiteral("の練習結果"), ui::Icon::None,
